The surface's pending repaint region gets out of step with what has really been drawn. An area that Qt's ordinary paint has already drawn is still pending, so the next RepaintNow draws it again, which is wasted work during an animation. The opposite also happens: a paint refused because another is running, or one that fails, is forgotten, and the old image stays. In transparent mode, a piece whose keyed image cannot be allocated also counts as drawn. Painted areas should stop being pending, and refused or failed ones should stay pending and be painted later, without endless repainting.

FPendingRepaint is meant to hold what has been invalidated and not yet painted. InvalidateControl passes each non-empty rectangle to update and also adds it to the region, so that RepaintNow can paint at once what Qt has only scheduled. That gives an invalidation two ways to reach the screen, but only RepaintNow ever empties the region. When Qt delivers the scheduled paint by itself, paintEvent draws the area and leaves FPendingRepaint as it was.

The cost shows in a simple sequence on a surface of 100 by 100 pixels. InvalidateControl receives TRect{0, 0, 100, 100}, the event loop runs, and paintEvent draws all 10000 pixels. Then InvalidateControl receives TRect{10, 20, 15, 25} and RepaintNow is called. Today the region is still the whole surface, so RepaintNow repaints 10000 pixels for a change of 25. With the region kept honest, it holds only QRect(10, 20, 5, 5) at that point, and that is all RepaintNow asks for.

The opposite error is worse, because it leaves a wrong image. paintEvent returns at once when Painting() is true, but Qt has no way to know that nothing was drawn and regards the area as clean. RepaintNow can cause this itself: it clears FPendingRepaint and calls repaint, and if a paint is already running, the nested paintEvent refuses the work. The region is then gone from both sets of books, and the old pixels stay until something else invalidates them.

A failed paint has the same effect. The catch (...) in paintEvent deliberately keeps the old image, and its comment relies on the next invalidation to paint again. That invalidation may cover a different area, though. If RepaintNow started the failed paint, it had already cleared the region, so nothing remembers that the area is still owed.

The natural place to settle this is paintEvent, because both ways of painting pass through it. I take event->region() out of FPendingRepaint before BeginPaint, not after EndPaint. An invalidation that arrives while the paint runs may concern pixels that have already been drawn, so it has to survive. Subtracting afterwards would throw it away whenever it overlaps the area being painted.

A refused paint adds its region to FPendingRepaint and returns. The obvious alternative is to call update right there, but I do not want that. If the nested paint was delivered by an event loop running inside the outer paint, each refusal would post another update request for that same loop to deliver, and the loop might not finish. Leaving the area pending and letting the outer paint call update after EndPaint breaks that cycle, because by then painting is allowed again.

As an example, suppose a paint is running and a nested one arrives for QRect(0, 0, 50, 50). Today the nested call returns and the 2500 pixels are lost. With the change they are added to FPendingRepaint, the outer paint finishes, and update schedules them. The next paintEvent draws them and takes them out again. RepaintNow also returns early when Painting() is true and leaves its region alone, since a repaint from there could only be refused.

After a failure I put the region back but do not call update. Scheduling it immediately would make a lasting failure repeat without end, with each failed paint asking for the next. The area waits instead for the next RepaintNow, or for the next successful paint, which schedules whatever is still pending. If that retry fails too, it schedules nothing, so the sequence stops there.

The restoring happens after EndPaint rather than inside the catch block. Growing a QRegion can allocate memory, and the failure may have been a lack of memory in the first place. The catch block therefore stays empty apart from its comment, and EndPaint is still reached after an exception from the drawing code, as it is today.

PaintKeyed has a failure that never becomes an exception. QImage reports a failed allocation by returning a null image, both from copy and from convertToFormat. The loop over the lines then does nothing, and drawImage ignores the null image, so the piece is silently missing. Once paintEvent trusts a normal return to mean that the area is drawn, this case has to be reported. I let the remaining pieces be drawn as they are now and throw std::bad_alloc at the end, which the existing catch already handles. An empty source or an empty Area also gives a null image, but there is nothing to draw in those cases, so they must not count as failures.

Some pending pixels never appear in event->region(), because a sibling covers them or they lie outside the parent. Taking out only the painted area would leave these pending, and each successful paint would schedule them again for nothing. I therefore intersect the region with visibleRegion() first. Qt asks for such pixels itself when they are uncovered, so dropping them loses nothing.

For a hidden widget, RepaintNow still drops the region. The present comment says that the queued update still stands, but Qt ignores update on a hidden widget. The real reason dropping is safe is that Qt paints the widget when it is shown, so I correct the comment. For a visible widget, RepaintNow still clears the region before repaint, and a failing paint can then put its area back into the empty region.

Two side effects are worth knowing. Rendering the widget into a pixmap also goes through paintEvent, so it takes its area out of the pending region, and the screen then gets that area from the update Qt already holds rather than from RepaintNow. Also, drawing code that forces a nested repaint on every paint would now cause another paint each time. That is probably not done anywhere, since such repaints have no effect today, but overrides of the painting functions should be checked for it.

A test should record the regions passed to paintEvent. It should invalidate the whole surface, let the event loop paint, invalidate a 5 by 5 rectangle, call RepaintNow and expect only that rectangle. A second case should force a repaint from within a paint and expect one later paint covering the refused area. A third should make the drawing throw once, check that the event loop does not keep repainting, and then expect RepaintNow to cover the failed area. FInvalidationLog needs no new expectations, because InvalidateControl still logs before its empty test.

@@ -3,8 +3,10 @@
  * invalidation, immediate repaint, resizing, event processing and the main-thread queue. When
  * aligned to alClient it follows its parent's size. It paints by drawing the surface's pieces from
  * their source bitmaps, optionally leaving a key colour transparent. Invalidations go both to Qt's
- * update and to a pending region that RepaintNow can paint at once. Mouse and enter/leave events
- * reach the optional handlers after the base class has handled them.
+ * update and to a pending region that RepaintNow can paint at once. Every paint, whoever asked for
+ * it, takes the area it draws out of that region; an area whose paint was refused or failed stays
+ * in it and is painted later. Mouse and enter/leave events reach the optional handlers after the
+ * base class has handled them.
  */
 #include "Plumescreen/widget/Plumescreen.h"
 
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "platform/qt/MainThreadCalls.h"
 
@@ -77,16 +80,21 @@
   if (FLogInvalidations) FInvalidationLog.push_back(Offset(r, x(), y()));
   if (r.IsEmpty()) return;
   update(ToQRect(r));
-  // Also kept pending so RepaintNow can paint at once what update only schedules.
+  // Also kept pending so RepaintNow can paint at once what update only schedules. paintEvent takes
+  // it out again when it draws the area, whichever of the two comes first.
   FPendingRepaint += ToQRect(r);
 }
 
 void TCustomPlumescreen::RepaintNow() {
   if (FPendingRepaint.isEmpty()) return;
+  // Within a paint a nested one would only be refused. The region stays pending, and the running
+  // paint schedules it when it ends.
+  if (Painting()) return;
   const QRegion region = FPendingRepaint;
-  // Cleared before repainting, so invalidations made during the repaint collect anew. When hidden,
-  // the region is dropped, but the update already queued still stands.
+  // Cleared before repainting, so invalidations made during the repaint collect anew, and a paint
+  // that fails can put its area back.
   FPendingRepaint = QRegion();
+  // When hidden, the region is simply dropped: Qt paints the widget when it is shown.
   if (isVisible()) repaint(region);
 }
 
@@ -140,6 +148,8 @@
   // Pixels of the transparent colour are left undrawn: the parent shows through.
   const uint32_t key = 0xFF000000u | (uint32_t{RedOf(FTransparentColor)} << 16) |
                        (uint32_t{GreenOf(FTransparentColor)} << 8) | BlueOf(FTransparentColor);
+  // Set when a piece could not be drawn for want of memory.
+  bool incomplete = false;
   std::array<SurfacePiece, kMaxPieces> pieces;
   for (const QRect& r : region) {
     const int n = PiecesOf(ToTRect(r), pieces);
@@ -147,7 +157,14 @@
       const SurfacePiece& p = pieces[static_cast<size_t>(i)];
       // Converting to ARGB32 gives every pixel an alpha of 0xFF, so it can be compared with the
       // opaque key; matching pixels become 0, fully transparent.
-      FKeyed = SourceImage(p).copy(p.SourceX, p.SourceY, p.Area.Width(), p.Area.Height()).convertToFormat(QImage::Format_ARGB32);
+      const QImage source = SourceImage(p);
+      FKeyed = source.copy(p.SourceX, p.SourceY, p.Area.Width(), p.Area.Height()).convertToFormat(QImage::Format_ARGB32);
+      if (FKeyed.isNull()) {
+        // QImage reports a failed allocation only by a null image. An empty source or area gives
+        // one too, but then there is nothing to draw.
+        if (!source.isNull() && !p.Area.IsEmpty()) incomplete = true;
+        continue;
+      }
       for (int y = 0; y < FKeyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(FKeyed.scanLine(y));
         for (int x = 0; x < FKeyed.width(); ++x)
@@ -156,23 +173,46 @@
       painter.drawImage(ToQRect(p.Area).topLeft(), FKeyed);
     }
   }
+  // Thrown only now, so the other pieces are drawn all the same; paintEvent keeps the area pending.
+  if (incomplete) throw std::bad_alloc();
 }
 
 void TCustomPlumescreen::paintEvent(QPaintEvent* event) {
-  // Skipped while a paint is already running or when called off the main thread.
-  if (Painting() || !MainThreadCalls::OnMainThread()) return;
+  // Skipped when called off the main thread, which alone may touch the pending region.
+  if (!MainThreadCalls::OnMainThread()) return;
+  const QRegion region = event->region();
+  if (Painting()) {
+    // Refused while a paint is already running, but Qt now takes the area for painted. It is kept
+    // pending, and the running paint schedules it when it ends. An update from here could keep an
+    // event loop inside that paint busy without end.
+    FPendingRepaint += region;
+    return;
+  }
+  // Taken out before drawing, so invalidations made during the paint stay pending. What is covered
+  // or clipped goes too: Qt asks for it when it comes into view.
+  FPendingRepaint = (FPendingRepaint & visibleRegion()) - region;
   BeginPaint();
+  bool painted = false;
   try {
     QPainter painter(this);
     if (FTransparentMode)
-      PaintKeyed(painter, event->region());
+      PaintKeyed(painter, region);
     else
-      Paint(painter, event->region());
+      Paint(painter, region);
+    painted = true;
   } catch (...) {
-    // A failed paint leaves the old image; the next invalidation paints again.
+    // A failed paint leaves the old image; its area becomes pending again below.
   }
   // Reached even after a failed paint, since the catch above swallows the error.
   EndPaint();
+  if (!painted) {
+    // Not scheduled here: a paint that keeps failing would ask for the next one without end. The
+    // next RepaintNow or the next successful paint tries the area again.
+    FPendingRepaint += region;
+    return;
+  }
+  // Whatever is still pending was invalidated or refused during this paint, or failed earlier.
+  if (!FPendingRepaint.isEmpty()) update(FPendingRepaint);
 }
 
 void TCustomPlumescreen::resizeEvent(QResizeEvent* event) {
